When the browser being answered stops reading mid-response, the sign-in listener waits on that write with no time limit, so the pages never hear the outcome. Give up on a stalled response after a reasonable wait and still report the outcome, without cutting off browsers that are merely slow.

send_rest writes the response one async_send at a time. Its handler has two ways on: it calls after_response when there is an error, when bytes is 0 or when sent_ reaches the size of response_, and otherwise it calls send_rest again. All of that depends on the handler running. If the browser keeps the connection open but stops reading, the socket's send buffer fills and async_send stays pending. The pages learn the outcome by an event that follows the response, so a stalled write holds that event back, even when the callback itself was good.

I put a limit on each write rather than on the whole response. deadline_ is re-armed on every call of send_rest, so a browser that is slow but still reading gets a fresh 30 seconds for every piece. When the time runs out, I cancel the socket's pending operation instead of ending the task from the timer. async_send then completes with an error, and the existing condition leads to after_response, so a stall takes the same path as any failed write. I do not reuse read_timeout from OAuthLoopbackTimes, because it is documented as the time for a request line to arrive. A local constant leaves its meaning alone.

There is one race to handle. The wait can expire just as a write completes, and its handler may then run without an error after send_rest has armed the timer again. Cancelling at that point would abort a healthy write, so the handler also compares deadline_.expiry() with Clock::now() and does nothing while the expiry is in the future. The phase check covers a late handler once the task has left Phase::responding. I still have to check that ending the task cancels deadline_; otherwise the wait would keep the task alive for up to 30 seconds more.

Take a response of 200000 bytes where the browser takes 150000 and then stops. Today sent_ stays at 150000 and after_response is not called while the connection stays open like that. With the limit, the pending write is cancelled after 30 seconds, sent_ is still 150000, and the error leads to after_response. If the browser instead lets a write complete every 20 seconds, the limit never fires and sent_ reaches 200000. A test should pin down that a client which stops reading still leads to exactly one event, and that a client with short pauses receives the full body. The first of these has to wait out the 30 seconds, because the limit is not a parameter.

@@ -21,6 +21,10 @@
 
 using asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
+
+// How long one write of the response may wait for the browser to take
+// anything. After that the writing is given up as a failed write is.
+constexpr std::chrono::seconds response_stall_timeout{30};
 
 // A JSON object of the request id and one more text member.
 std::string event_payload(std::string_view request_id, std::string_view key, std::string_view text) {
@@ -167,6 +171,16 @@
                                    }
                                    self->send_rest();
                                  });
+    // Armed anew for each write, so that a slow browser that goes on reading
+    // gets the whole response. The expiry is looked at again because a wait
+    // that ran out just as a write completed may be handled after the timer
+    // was armed for the next one. The cancelled write completes with an error.
+    deadline_.expires_after(response_stall_timeout);
+    deadline_.async_wait([self = shared_from_this()](const std::error_code& error) {
+      if (error || self->phase_ != Phase::responding || self->deadline_.expiry() > Clock::now()) return;
+      std::error_code ignored;
+      self->answered_->socket.cancel(ignored);
+    });
   }
 
   void after_response() {
